When the keyring finishes a store, read or remove after the call has already timed out, nothing records it. Leave a diagnostic that says how late the answer came and what it was, without the password, so a slow keyring can be told from a dead one.

In `run`, either the job's `finished` signal or the bound settles the call, and the other finds it already answered. When the bound comes first, the `finished` handler still builds a reply from the job and passes it to `call->answer`, where it goes nowhere. That is right for the caller, which has already gone on with `TimedOut`, but the information is lost. A late store may well have succeeded although the user was told it failed, and a keyring that is merely slow looks the same as one that never answers.

The handler is the one place that knows both facts: `call->answered` is already true and the job carries its result. I want the message to go through a Qt logging category rather than `AppendLog`. The session log speaks to the user through translated texts, and a second line about a call already reported as failed would confuse more than it helps. An info message under the `keyring` category is on by default and can be filtered by Qt's logging rules.

The message needs the time taken and the bound that applied to this call. The bound can be changed at run time, and the tests do set it to 500 and 10000, so `Call` keeps its own copy in `limit` beside an elapsed timer. I word the message as "already timed out" instead of claiming the time exceeds the bound, because Qt's coarse timers may fire slightly early. The job's class name tells a store from a read or a remove, and the key says which entry was meant. The password a late read found must stay out.

Take a bound of 10000 and a store that finishes after 12400 ms with `NoError`. Today this leaves no trace. With the message it gives the write job's class, the key, 12400 ms, the bound of 10000 ms and error 0 with the job's error string. A job that finishes after 300 ms finds `answered` false and takes the same path as now, with no message. A test should pin down that a late finish does not call the callback a second time and that the password never appears in the message.

@@ -12,6 +12,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +27,9 @@
 const QString serviceName = QStringLiteral("Tidewell");
 
 int bound = keyring::defaultBoundMs;
+
+// For whoever looks into a slow keyring; what the user has to know goes to the session log.
+Q_LOGGING_CATEGORY(keyringLog, "keyring")
 
 // An OtherError that names the secrets service means none runs, so it is checked before the
 // general mapping; every other unlisted error counts as Refused.
@@ -48,13 +53,15 @@
 
 // The job is never deleted before it finishes (the keyring's answer would reach freed memory);
 // it deletes itself then. Whichever comes first, its answer or the bound, is delivered; the
-// other finds the call already answered.
+// other finds the call already answered. A keyring's answer that comes second is only logged.
 void run(QKeychain::Job *job, QObject *context, keyring::Callback done)
 {
     struct Call {
         QPointer<QObject> context;
         keyring::Callback done;
         bool answered = false;
+        int limit = bound; // the bound of this call, which a later setBoundMs does not change
+        QElapsedTimer started{};
 
         void answer(const keyring::Answer &reply)
         {
@@ -69,8 +76,19 @@
         }
     };
     auto call = std::make_shared<Call>(Call{context, std::move(done)});
+    call->started.start();
     // The job is the connection's context, so the connection ends when the job deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *finished) {
+        if (call->answered) {
+            // The password that a late read found stays out of the message.
+            qCInfo(keyringLog,
+                   "%s for \"%s\" finished after %lld ms, already timed out (bound %d ms): "
+                   "error %d \"%s\"",
+                   finished->metaObject()->className(), qUtf8Printable(finished->key()),
+                   static_cast<long long>(call->started.elapsed()), call->limit,
+                   static_cast<int>(finished->error()), qUtf8Printable(finished->errorString()));
+            return;
+        }
         keyring::Answer reply;
         reply.outcome = outcomeOf(finished->error(), finished->errorString());
         if (reply.outcome != keyring::Outcome::Done)
